Distributing the units counts the administered list through one open of the table and copies it through another. It also closes each table before it opens the next. Another program that takes a table exclusively can therefore empty the list after the count, or change the tables between two copies. The units below then receive an empty list, or tables that do not match, along with the success message. Such an exclusive edit must not be able to come between the count and the list's copy, or between one copy and the next. Existing messages and their order stay.

The count in `distribute` is there because the list may have changed while the form was open. That check is weaker than it looks. `count()` opens the list, counts it and lets the table go again, because the table is a temporary. The loop further down then opens the same list a second time to copy it. Between those two opens this code holds nothing on the list, so the rows that are copied are not necessarily the rows that were counted.

A concrete case: the list holds one unit. `count()` returns 1, so the refusal for an empty list is skipped. Another copy of the program now removes that unit, which it does by opening the list exclusively and packing it. With no handle of ours open, that succeeds. The loop then opens the list, `forEach` hands over zero rows, and an empty table is committed to the exchange place. `done` becomes true and the operator reads the normal end message, although the empty-list check exists to prevent exactly this.

The loop has the same weakness between tables. `own` is local to each pass, so one table is closed before the next is opened. Suppose committee "412" is present in both `kFirstgrp` and `kPointer`. The first table is copied with it and closed, someone deletes the committee from both, and the second table is then copied without it. The single commit puts all the copies in place together, but it cannot make them agree, because they were read from different states of the installation.

The remedy is to hold the own tables open for as long as they are being read. An exclusive open fails at once while any other handle has the table open, so a shared handle that is kept is enough to keep such an edit out. I open the list once, count it through that handle, and copy from the same handle later. The other two tables are opened after the count, and all three stay open until the last row has been added. In the one-unit example the removal is now refused as locked, and the one counted row is the row that goes out. In the "412" example the deletion cannot take the first table exclusively until the second has been copied too.

I considered counting the rows as they are copied and refusing when the list's copy is empty. That would close the first gap with less change, but it would do nothing about a mismatch between the tables. Opening the own tables exclusively would also work, but it would make a distribution fail whenever someone merely has one of them open for reading, which is harmless. Shared handles keep out the edits that matter here and leave readers alone.

The order of checks needs care, because an operator sees one message only. If I opened all three tables before counting, an empty list together with a missing second table would report the missing file, where today it reports the empty list. So the list is opened and counted alone first. After that, the opening loop keeps the present sequence for each file: the destination is resolved, and only then is the own table opened. The list's turn in that loop simply takes over the handle that was already counted.

Splitting the loop in two has a small benefit. A destination that cannot be resolved, or an own table that cannot be opened, is now found before any replacement is staged, so there is nothing to drop on those ways out. The old comment about copies already filled would be false there, and I reword it. A read error while rows are being added still leaves through the existing `catch`, before the commit, as it does now.

Once the copies are filled the own tables have no further use, so I clear them before calling `commit`. The commit works on the staged copies alone, and holding the installation's tables through its syncs and renames would keep other users out longer than necessary. The cost of the change is that an exclusive edit of any of the three tables is refused during the whole copying phase, not just while its own table is being copied. These are probably small tables, so that should be brief.

There is one limit. Table replacements may also be guarded by an installation lock instead of exclusive opens, and a shared handle does not stop a rename. Whether the writers of the two committee tables open them exclusively still has to be checked. Even if they do not, each handle keeps reading the file it opened, so the exposed time shrinks from the whole copying of one table to the moment between two opens. The count and the copy of the list always come from the same open table.

The interleaving itself is hard to provoke in a single-threaded test, since `distribute` offers no pause between its steps. A test can still pin down what surrounds it. An empty list with the second table missing should give the empty-list message. An own table held exclusively elsewhere should give `done` false and leave the files at the place as they were. After a successful distribution, an exclusive open of each of the three own tables should succeed, which shows that no handle is left behind.

@@ -1,12 +1,17 @@
 /*
  * Copies the administered unit list and two further tables to an exchange place for the units
- * below. The place is tested first, then the list is counted, and only then are replacements
- * filled from the installation's own tables. Nothing is committed until all the copies are
- * complete, and one commit covers them together. Each way out carries a message, and the done flag
+ * below. The place is tested first, then the list is opened and counted, and then the other two
+ * tables are opened beside it. Replacements are filled only while all three are held open, so that
+ * no edit that needs one of them exclusively comes between the count and the list's copy, or
+ * between one copy and the next. Nothing is committed until all the copies are complete, and one
+ * commit covers them together. Each way out carries a message, and the done flag
  * is set only after that commit.
  */
 #include "admin/unit_distribution.h"
 
+#include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "admin/subordinate_unit_store.h"
@@ -17,6 +22,17 @@
 #include "table/table.h"
 
 namespace lanshan::admin {
+
+namespace {
+
+// One table to distribute: the installation's own, held open until every copy is filled, and the
+// file its copy goes to.
+struct Source {
+  table::Table own;
+  std::filesystem::path dest;
+};
+
+}  // namespace
 
 UnitDistribution::UnitDistribution(const platform::Places& places,
                                    const data::FolderSettings& folders, std::string ownUnitCode)
@@ -48,36 +64,49 @@
     outcome.message = data::ExchangeFolder::unwritableMessage(place);
     return outcome;
   }
+  // The list stands first: it is opened and counted ahead of the other two.
   const data::CatalogueTable files[] = {data::SubordinateUnits::table(list_),
                                         data::TableCatalogue::kFirstgrp,
                                         data::TableCatalogue::kPointer};
   try {
     // Counted here as well as at the menu, because the list may have changed while the form was
-    // open; inside the try, since opening the table can throw.
-    if (count() == 0) {
+    // open; inside the try, since opening the table can throw. The copy is made from this same
+    // open table, so the list cannot be emptied by an exclusive edit after the count.
+    auto units = data::TableCatalogue::open(places_, folders_, files[0]);
+    if (units.count() == 0) {
       outcome.message = "无下属部门(单位)数据，不能进行数据分发！";
       return outcome;
     }
-    // The three files go to the place together or not at all.
-    std::vector<data::TableReplacement> copies;
-    copies.reserve(std::size(files));
+    // All three are open before the first row is copied, and stay open until the last one is.
+    std::vector<Source> sources;
+    sources.reserve(std::size(files));
     for (const data::CatalogueTable& file : files) {
       const auto dest = data::ExchangeFolder::file(places_, folders_, place, file.file);
       if (!dest) {
         outcome.message = data::ExchangeFolder::unwritableMessage(place);
-        // Leaves before the commit, so copies already filled are dropped.
+        // No copy is staged yet, so there is nothing to drop.
         return outcome;
       }
-      const auto own = data::TableCatalogue::open(places_, folders_, file);
+      const bool counted = &file == &files[0];
+      sources.push_back(Source{
+          counted ? std::move(units) : data::TableCatalogue::open(places_, folders_, file), *dest});
+    }
+    // The three files go to the place together or not at all.
+    std::vector<data::TableReplacement> copies;
+    copies.reserve(sources.size());
+    for (const Source& source : sources) {
       // Each copy takes its structure from the installation's own table, not from a file already
       // at the destination.
-      copies.push_back(data::TableReplacement::withStructure(*dest, own.structure()));
-      own.forEach([&](const table::Record& r) { copies.back().add(r); });
+      copies.push_back(
+          data::TableReplacement::withStructure(source.dest, source.own.structure()));
+      source.own.forEach([&](const table::Record& r) { copies.back().add(r); });
     }
     // The pointers are collected only once the vector is full, as growth could move its elements
     // and leave them dangling.
     std::vector<data::TableReplacement*> all;
     for (auto& c : copies) all.push_back(&c);
+    // The commit needs only the copies, so the own tables are let go before it.
+    sources.clear();
     data::TableReplacement::commit(all);
   } catch (const table::TableError& e) {
     outcome.message = e.what();
